The JSON report of a port's owner does not say when connections to one of its addresses reach another server instead. Scripts that read it therefore take a hidden server for a reachable one. Include this, with whatever is known of the other server, and leave reports without such a case unchanged.

`OwnerReport::json()` writes the `sockets` array, then calls `writeSurroundings`, and then goes on to `ancestors`. Nothing in that stretch touches `listener.shadows`, although `Listener` carries that vector once `noteShadows()` has filled it. Each `Shadow` holds the target that a client connects to, the pid and name of the server that gets the connection, and the address where that server listens. People already learn of this, because `ListenerTable::notes` gives a sentence for each such server. A script that reads the JSON sees only the sockets and has no reason to doubt them.

I write the shadows as structured objects and not as a finished sentence, since a script would otherwise have to parse the pid and address out of prose. The keys `pid` and `name` are short and usual for a process. `target` and `address` keep the names of the struct's members. The array goes directly after `sockets`, because it qualifies what those sockets promise.

In `Shadow`, a pid of 0 means that the server is unknown, and the name may be empty. A literal 0 would look like a real identifier, so I leave the pid out in that case, and `writeKnown` does the same for an empty name. The key `shadows` itself appears only when there is at least one shadow, so a report without any stays as it is. This differs from `sockets`, `ancestors` and `stop`, which are written even when empty, so the comment above `json()` has to state the difference.

Take an owner at 127.0.0.1 whose one shadow has target `localhost`, pid 812, name `vite` and address `::1`. Today the output passes from the sockets to the surroundings without a word about it. With the change it contains `"shadows":[{"target":"localhost","address":"::1","pid":812,"name":"vite"}]` in between. With pid 0 and no name, the object holds just `target` and `address`. A test should pin down both of these objects, the order of several shadows, and the absence of the key when the vector is empty.

@@ -125,6 +125,19 @@
     writer.Int(process.pid);
     writeMember(writer, "name", process.name);
     writeMember(writer, "command", process.command);
+    writer.EndObject();
+}
+
+// The pid and the name of the server that gets the connections are written only where known.
+void writeShadow(JsonWriter &writer, const Shadow &shadow)
+{
+    writer.StartObject();
+    writeMember(writer, "target", shadow.target);
+    writeMember(writer, "address", shadow.address);
+    if (shadow.pid != 0) {
+        writeMember(writer, "pid", shadow.pid);
+    }
+    writeKnown(writer, "name", shadow.processName);
     writer.EndObject();
 }
 
@@ -222,8 +235,8 @@
 }
 
 // Writes the record's members first, then tier, description, tierRule, the project, the sockets,
-// the unit and container surroundings, ancestors, stop, restart and url. The three arrays are
-// written even when they are empty.
+// the shadows, the unit and container surroundings, ancestors, stop, restart and url. The arrays
+// are written even when they are empty, except for the shadows.
 std::string OwnerReport::json() const
 {
     JsonBuffer buffer;
@@ -244,6 +257,14 @@
         writeSocket(writer, socket);
     }
     writer.EndArray();
+    if (!listener.shadows.empty()) {
+        writeKey(writer, "shadows");
+        writer.StartArray();
+        for (const Shadow &shadow : listener.shadows) {
+            writeShadow(writer, shadow);
+        }
+        writer.EndArray();
+    }
     writeSurroundings(writer, listener.details);
     writeKey(writer, "ancestors");
     writer.StartArray();
